Leave the pointer free while the shown picture is entirely off the X screen.

When the screen shrinks or the window ends up beyond its edge, the fence still tries to put the pointer on the picture. No such place exists on the screen, so the pointer is pushed against the screen's edge at every frame, and the player cannot use the desktop to recover.

In that state the fence should let go completely, barriers included. It should hold the pointer again once any part of the picture is back on the screen. The usual frame, with the pointer on the picture, should cost no more server round trips than today.

PointerFence::keep computes area, the shown picture in screen pixels, and passes it straight to pullBack. pullBack queries the pointer, clamps its position into area, and warps it there when the clamped position differs. None of this considers whether area lies on the screen at all. The only conditions that stop keep earlier are missing barrier support and an empty shown rectangle.

That matters because the window does not always cover its monitor. GameWindow has askFullScreenAgain for a window manager that placed the window elsewhere, and followScreen for a changed screen without a manager. Between such a change and the repair, the picture can lie wholly beyond the screen's edge, while keep is still called at every frame as long as the game holds the pointer.

Take a screen of 1920 by 1080 and a picture of the same size whose upper left corner is at (1920, 0), as after a right-hand monitor disappears. A pointer at (800, 600) gives insideX = 1920 and insideY = 600, so pullBack warps to (1920, 600). The last column of the screen is 1919, so the server stops the pointer there. At the next frame 1919 is still not 1920, and the warp is sent again. Whatever the player does with the mouse, the pointer returns to the right edge.

The right answer in that state is to call release and return from keep before any warp. Skipping only the warp would not be enough. The barriers belong to the picture's edges, and the horizontal ones probably reach across the rest of the screen as well, so they could still confine the pointer to a band. Since release leaves up() false, the next keep that finds the picture on the screen goes past the unchanged-area check and builds the barriers again, even if area is the same rectangle as before. No extra state is needed for this.

To decide whether the picture is on the screen I need the screen's current size. Xlib's DisplayWidth and DisplayHeight are the cheap source, but they can still hold the size from before a screen change, which is exactly the moment that matters here. I therefore ask the server with XGetGeometry on the root window. The test is a plain overlap: the upper left corner must be below the width and height, and the lower right corner must be above zero on both axes. In the example, 1920 < 1920 is false, so the fence lets go and the pointer stays at (800, 600). If XGetGeometry fails, I treat the picture as on the screen, which keeps the present behaviour.

Asking for the geometry at every frame would be simpler, but PointerHold describes keep as cheap when nothing changed, and XGetGeometry is a round trip. A pointer that is found on the picture already proves that part of the picture is on the screen. So keep first finds the pointer, and only when the pointer is not on the picture does it ask for the geometry and, if appropriate, call pullBack. The usual frame then makes one pointer query, just as pullBack does today. A frame with the pointer outside costs a geometry request and, when the picture is on the screen, a second pointer query inside pullBack. I accept that because this is the less common case.

Both keep and pullBack now need the pointer's position, so the XQueryPointer call with its unused outputs moves into one helper in the anonymous namespace. The signature of pullBack stays as the header declares it, which is also why I don't make it report back to keep. The containment test excludes the right and bottom coordinates, to match pullBack's clamp to LowerRightCorner minus one. Irrlicht's isPointInside would be the wrong choice here, because it counts those coordinates as inside and would let a pointer one pixel too far out pass.

A partly visible picture keeps its present treatment. With the same screen and a picture from (1500, 0) to (3420, 1080), a pointer at (800, 600) is still warped to (1500, 600), because 1500 is below 1920. A pointer on another X screen is not warped, as now: the helper returns false, pullBack does nothing, and the barriers still go up when the picture is on the default screen.

A test needs an X server whose screen size is known. It should place the picture wholly beyond the right edge with its left edge exactly at the screen width, call keep, and check that the pointer has not moved and can cross the screen freely. It should then move the picture back, call keep again, and check that the pointer is on it and is held. A case with only one column of the picture on the screen should pin down that the fence still holds there.

@@ -16,6 +16,34 @@
 
 s32 clamp(s32 value, s32 low, s32 high) { return value < low ? low : value > high ? high : value; }
 
+// Where the pointer is on the default screen; false when it is on another one.
+bool findPointer(Display* display, int& x, int& y) {
+    Window rootReturn = 0, child = 0;
+    int windowX = 0, windowY = 0;
+    unsigned int buttons = 0;
+    return XQueryPointer(display, DefaultRootWindow(display), &rootReturn, &child, &x, &y,
+                         &windowX, &windowY, &buttons);
+}
+
+// Whether the pixel belongs to `area`, whose right and bottom lie one past its last pixels.
+bool covers(const core::rect<s32>& area, s32 x, s32 y) {
+    return x >= area.UpperLeftCorner.X && x < area.LowerRightCorner.X &&
+           y >= area.UpperLeftCorner.Y && y < area.LowerRightCorner.Y;
+}
+
+// Whether any of `area` lies on the default screen now. The server is asked for the size:
+// Xlib's own copy may be from before the screen changed.
+bool onScreen(Display* display, const core::rect<s32>& area) {
+    Window rootReturn = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display, DefaultRootWindow(display), &rootReturn, &x, &y, &width, &height,
+                      &border, &depth))
+        return true; // size unknown: hold the pointer as usual
+    return area.UpperLeftCorner.X < s32(width) && area.UpperLeftCorner.Y < s32(height) &&
+           area.LowerRightCorner.X > 0 && area.LowerRightCorner.Y > 0;
+}
+
 } // namespace
 
 PointerFence::PointerFence(const GameWindow* window)
@@ -31,8 +59,19 @@
     if (!available_ || shown.getWidth() <= 0 || shown.getHeight() <= 0)
         return;
     const core::rect<s32> area = shown + window_->screenPosition();
-    // Before the barriers go up: a pointer outside them could not come back in.
-    pullBack(area);
+    int x = 0, y = 0;
+    // A pointer on the picture proves the picture is on the screen; only without that is the
+    // server asked for more.
+    if (!findPointer(display_, x, y) || !covers(area, x, y)) {
+        // With none of the picture on the screen there is nowhere to hold the pointer: it
+        // would be pushed to the screen's edge at every frame. Free until the picture is back.
+        if (!onScreen(display_, area)) {
+            release();
+            return;
+        }
+        // Before the barriers go up: a pointer outside them could not come back in.
+        pullBack(area);
+    }
     if (up() && area == area_)
         return;
     release();
@@ -56,17 +95,14 @@
 }
 
 void PointerFence::pullBack(const core::rect<s32>& area) {
-    const Window root = DefaultRootWindow(display_);
-    Window rootReturn = 0, child = 0;
-    int x = 0, y = 0, windowX = 0, windowY = 0;
-    unsigned int buttons = 0;
+    int x = 0, y = 0;
     // False when the pointer is on another screen: nothing to pull back from there.
-    if (!XQueryPointer(display_, root, &rootReturn, &child, &x, &y, &windowX, &windowY, &buttons))
+    if (!findPointer(display_, x, y))
         return;
     const s32 insideX = clamp(x, area.UpperLeftCorner.X, area.LowerRightCorner.X - 1);
     const s32 insideY = clamp(y, area.UpperLeftCorner.Y, area.LowerRightCorner.Y - 1);
     if (insideX != x || insideY != y) {
-        XWarpPointer(display_, None, root, 0, 0, 0, 0, insideX, insideY);
+        XWarpPointer(display_, None, DefaultRootWindow(display_), 0, 0, 0, 0, insideX, insideY);
         XFlush(display_);
     }
 }
